Ask for the free disk space of a relative path such as `backup\new`, where no part of it exists yet, and the Windows code reports failure, although the disk of the current folder is known. At startup that failure is read as "cannot tell", so too little space goes unnoticed. The volume lookup has a related fault: a relative name can be answered with the boot volume instead of the one holding the current folder. It also offers only a fixed-size buffer for the volume root, however long the path is. Relative paths should be answered for the current folder's volume. Absolute paths should keep their present free-space answers.

`FsDiskFree` looks for the nearest existing folder by replacing `p` with `Parent(p)` until `FsDirExists(p)` holds. That works for an absolute path, because the climb passes through every folder up to the root. A relative path has no such chain. `Parent("new")` is empty, since `FolderOfPath` finds no delimiter to split at, so the climb stops without ever considering the current folder.

Take `backup\new` with the current folder `D:\work` and no `backup` in it. At present `p` goes from `backup\new` to `backup\` and then to the empty string. The fallback puts the original text back, and `GetDiskFreeSpaceExW` is asked about `backup\new\`, a folder that does not exist, so the function returns false. The startup code treats false as "cannot tell: no reason to stop", which means that the space check is silently skipped in a case where the answer is easy to get.

If the path is made absolute first, the climb starts at `D:\work\backup\new`, goes to `D:\work\backup\` and then to `D:\work\`, which exists. `GetDiskFreeSpaceExW` is then asked about that folder and reports the figures of the right volume. The loop itself needs no change, only a better starting point.

`FsVolumeOf` needs the same starting point for a different reason. It hands the path to `GetVolumePathNameW` as it is, and that call is documented to answer a name without a volume qualifier with the boot volume. With `D:\work` as the current folder, `new` can therefore yield `C:\` where `D:\` is right. Once the name is resolved to `D:\work\new`, the volume qualifier is there and the call has nothing to assume.

One alternative is to treat an empty `p` as the current folder and ask about `.` inside `FsDiskFree`. I decide against it, because an empty `p` also results from an absolute path on a drive that is absent: the climb reaches the root, fails there and ends empty as well. Answering that case with the current folder's disk would be wrong, and it has to keep returning the system's error. It would also do nothing for `FsVolumeOf`.

`FullPath` already resolves a name against the current folder, so I build on it through a small helper, `PathForVolume`. The helper passes an absolute path on untouched, because `FullPath` would normalise it. Normalising removes `..` steps from the text, and that can name a different folder when one of the steps is a link. Existing callers with absolute paths should get the same free-space answers as before. An empty path also stays empty, since `FullPath` returns it at once, so nobody suddenly gets the current folder's figures for a missing setting.

Relying on `FullPath` more often makes me look at its two calls to `GetFullPathNameW`. The first asks for the size and the second fills the buffer, but the result of the second is used unchecked. For `new` in `D:\work` the results are 12 and then 11. If another thread switches the current folder to `D:\work\2024` in between, the second call needs 17 characters, returns 17 and does not deliver a usable name, and `full.resize(17)` then passes on whatever the buffer holds. A return of 0 from the second call would likewise give an empty path.

I turn this into a loop that starts with `MAX_PATH` characters. A result smaller than the buffer is the length of a finished name, a larger one is the size to retry with, and 0 falls back to `NormalizePath(path)` as the first call does today. A name of 300 characters gives 301 on the first pass and 300 on the second. Usual names now need a single call, and a change of the current folder merely costs another round.

The buffer in `FsVolumeOf` holds 261 characters however long the path is, and a mounted folder can lie deeper than that. The root is at most the path itself, plus a delimiter when a mounted folder is named without one, plus the terminating zero. I therefore size the buffer as the length of the wide path plus 2, and never below the present 261. A drive path of 300 characters gets 306, because `WidePath` puts the four characters `\\?\` before it. `Narrow` has to receive `root.c_str()`, so that the text ends at the zero and not at the end of the buffer.

The comment on `Parent` also needs completing, because it names only a root as the case that gives an empty result. A test should set a known current folder, call `FsDiskFree` with a relative path whose parts are all missing, and expect success. `FsVolumeOf` for a relative name should equal the result for the same name written absolutely, which shows the difference only when the current folder is not on the boot volume. An absolute path on an absent drive should still return false, and so should an empty path if it does so now, which I have to confirm first.

@@ -25,7 +25,8 @@
     return false;
 }
 
-// Empty for a root, which is what ends the climb in FsCreateDirs and FsDiskFree.
+// Empty for a root, which is what ends the climb in FsCreateDirs and FsDiskFree, and also for a
+// relative name of one part ("new"), whose parent is the current folder.
 std::string Parent(const std::string& path) {
     const std::string p = WithoutTrailingDelimiter(path);
     return p.size() > PathRootLength(p) ? FolderOfPath(p) : std::string();
@@ -55,14 +56,26 @@
     if (path.empty()) return path;
     if (IsAbsolutePath(path)) return NormalizePath(path);
     const std::wstring w = WidePath(path);
-    // The first call returns the size with the terminating zero, the second the length without it:
-    // 6 and then 5 for "C:\ab". Resizing to the second drops the zero.
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return NormalizePath(path);
-    std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(m);
-    return NormalizePath(Narrow(full));
+    // A name that fits is reported by its length without the terminating zero, one that does not
+    // by the size it needs with the zero: 5 or 6 for "C:\ab". So a result below the buffer's size
+    // is the finished name, and any other is the size to try next. The size may grow again between
+    // two calls, when another thread changes the current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return NormalizePath(path);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return NormalizePath(Narrow(full));
+    }
+}
+
+// `path` as the questions about its volume need it. A relative name is taken against the current
+// folder: climbing from "new" never reaches that folder, and GetVolumePathNameW answers a name
+// without a volume with the boot volume. An absolute path stays as the caller wrote it, and ""
+// stays "".
+std::string PathForVolume(const std::string& path) {
+    return IsAbsolutePath(path) ? path : FullPath(path);
 }
 
 }  // namespace
@@ -293,11 +306,12 @@
 
 bool FsDiskFree(const std::string& path, uint64_t& availableToCaller, uint64_t& totalFree) {
     ULARGE_INTEGER avail, total, free;
-    std::string p = path;
+    const std::string full = PathForVolume(path);
+    std::string p = full;
     while (!p.empty() && !FsDirExists(p)) p = Parent(p);  // the nearest existing folder
-    // No folder on the way exists, so the system is asked about the path as given and supplies the
-    // error.
-    if (p.empty()) p = path;
+    // No folder on the way exists, not even the root (a drive that is absent), so the system is
+    // asked about the whole path and supplies the error.
+    if (p.empty()) p = full;
     if (!GetDiskFreeSpaceExW(WidePath(IncludeTrailingDelimiter(p)).c_str(), &avail, &total, &free)) return false;
     // The first figure respects the user's disk quota; the second is the free space of the whole
     // volume.
@@ -307,9 +321,12 @@
 }
 
 std::string FsVolumeOf(const std::string& path) {
-    wchar_t buf[MAX_PATH + 1];
-    if (!GetVolumePathNameW(WidePath(path).c_str(), buf, MAX_PATH + 1)) return "";
-    return Narrow(buf);
+    const std::wstring w = WidePath(PathForVolume(path));
+    // At most the root is the path itself, when that names a mounted folder: one more character
+    // for the delimiter the system adds and one for the terminating zero.
+    std::wstring root(std::max<size_t>(w.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return "";
+    return Narrow(root.c_str());  // up to the zero, not the whole buffer
 }
 
 std::string FsSystemTempDir() {
